The review pictures come out in one fixed size: the windows as the screen draws them and the certificate page at 60 dpi, which is coarse for judging small print. A reviewer should be able to set EDK_SCREENSHOT_SCALE to a whole number from 1 to 5 and get the three window pictures and the certificate page with that many times the pixels in each direction, newly drawn rather than stretched. Without the variable, the pictures stay as they are. Any other value should fail the test with a clear message. The existing checks must hold at every permitted scale, and the scaling needs its own tests.

The test saves four pictures for a person to look at, and their resolution is fixed. The three windows go through `grab().toImage()`, which uses the pixel ratio of the screen, and the certificate page goes through `pdftoppm` with `-r` set to 60. By the file's own comment, an A4 page then measures roughly 496 by 702 pixels. That is enough to see the layout, but small text on the certificate gets only a few pixels per letter.

The obvious shortcut is to enlarge the finished `QImage` before `speichere` writes it. That only makes the same pixels bigger and adds no detail. For the certificate the right lever is the resolution passed to `pdftoppm`. For the windows it is a paint device with a higher device pixel ratio, because widgets then paint their text and lines anew at that density.

I want a single setting for both kinds of picture, since a reviewer thinks in terms of "larger", not of dpi for one file and a ratio for three others. The file is already controlled by the environment variable `EDK_SCREENSHOT_DIR`, so a second variable beside it, `EDK_SCREENSHOT_SCALE`, suits how the test is run. A whole number keeps the pixel sizes easy to predict. The upper limit of 5 takes the certificate to 300 dpi, which is ordinary print resolution, and it keeps the images to a sensible size.

Reading the setting belongs in a small function that takes the text and not the variable itself. Its cases can then be tested without changing the environment of the running process. An unset variable gives an empty string from `qEnvironmentVariable`, and that means factor 1. Text that is not a whole number, or a number outside 1 to 5, gives 0, and the screenshot test stops on that with a message naming the variable. Falling back silently to 1 would be worse, because a reviewer who mistypes the value would get small pictures and no hint why.

For the windows I add a helper that takes a `QWidget&` and the factor. With factor 1 it calls `grab().toImage()` exactly as today, so a default run keeps its present drawing path. With a larger factor it creates a `QImage` whose size is the widget's size times the combined ratio, sets that ratio on the image, fills it with transparency and calls `render`. The combined ratio is the widget's own `devicePixelRatioF()` times the factor, so the result is always a multiple of what the default run gives on the same screen.

The colour check on `SLE1` needs care. At present it takes the centre of the field's geometry and uses it directly as a pixel position, and the comment admits that this holds only while one pixel is one unit. Suppose the centre is at (200, 40) on a screen with ratio 1. With the factor at 3 the same spot lies at pixel (600, 120), while the present expression would still read pixel (200, 40), which belongs to a different part of the window. Multiplying the point by `image.devicePixelRatio()` gives (600, 120) in that case and leaves (200, 40) unchanged at factor 1.

The same multiplication also puts the check right on a screen whose own ratio is not 1, where `grab()` already returns more pixels than units. The other condition in that comment, that the field's parent starts at the window's corner, is unaffected by the scale, so I keep it and change only the part about pixels and units. The expected colour stays (198, 198, 198), because the empty field's flat background has the same colour at any density.

The certificate page needs only its resolution changed. At factor 1 the argument is still "60", and at factor 5 it is "300", which gives an A4 page of roughly 2480 by 3508 pixels. The check that the page is taller than wide does not depend on the resolution, so it stays as it is. The comment that states 60 dpi and the pixel size has to say that these figures apply at scale 1.

Two new tests pin this down, because an ordinary run leaves the variable unset and would never reach the larger drawing path. The first covers the reading of the value: empty text and "1" give 1, "5" gives 5, and "0", "6", "-2", "2.5" and "zwei" all give 0. The limits matter most there, since 5 has to be accepted and 6 refused.

The second test draws a small widget, 40 by 30 units, red on the left half and blue on the right, at factors 1, 2 and 5. It checks the image size and one point in each half. On a screen with ratio 1, factor 5 must give 200 by 150 pixels, with red at (50, 75) and blue at (150, 75). If the image had the right size but the widget were painted unscaled into its corner, both of those points would miss their colour, so a size check alone would not be enough.

I paint that widget in its own `paintEvent` and do not use one of the program's windows for it. `WARTE_WND`, for instance, is a notice with centred text, so the colour at a given point would depend on fonts and style. Painting the two halves directly makes the expected colours independent of any palette or style sheet. The widget does not have to be shown, since both `grab` and `render` work on a hidden widget.

The comment on `speichere` speaks of "the variable", which becomes ambiguous with two of them, so it should name `EDK_SCREENSHOT_DIR`. The comment at the top of the file should mention the scale, as that is where someone looks for how to run this test. The file names of the pictures stay the same at every scale, so a later run into the same folder replaces the earlier pictures.

@@ -1,6 +1,8 @@
 // Pictures for review, saved only when EDK_SCREENSHOT_DIR is set (for example under
 // xvfb-run): the template window, certdesk's wait and about boxes, and the first page of a
 // filled certificate as LibreOffice prints it. The test checks what each picture must show.
+// EDK_SCREENSHOT_SCALE, a whole number from 1 to 5, draws the pictures with that many times the
+// pixels in each direction; without it they have the size for scale 1.
 #include "certdesk/Funktionen_Druck.h"
 #include "certdesk/Window_VORLAGEN.h"
 #include "common/foundation/dialogs/HELPABOUT.h"
@@ -11,13 +13,40 @@
 #include "ui_Vorl_wnd.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QWidget>
 
 using namespace docs;
 
 namespace
 {
-// Without the variable nothing is written and the picture is only checked by the caller. The
+// The scale that the text of EDK_SCREENSHOT_SCALE asks for: 1 when it is empty, 0 when it is not a
+// whole number from 1 to 5 (at 5 the certificate page has 300 dpi).
+int massstab(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int faktor = text.toInt(&ok);
+    return ok && faktor >= 1 && faktor <= 5 ? faktor : 0;
+}
+
+// The widget drawn with `faktor` times the pixels of a plain grab. It is painted anew at that
+// density, not stretched, so that text gains detail.
+QImage aufnahme(QWidget& widget, int faktor)
+{
+    if (faktor == 1)
+        return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF() * faktor;
+    QImage bild((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(ratio);
+    bild.fill(Qt::transparent);
+    widget.render(&bild);
+    return bild;
+}
+
+// Without EDK_SCREENSHOT_DIR nothing is written and the picture is only checked by the caller. The
 // folder must exist already, as QImage::save does not create it; a failed save is reported but the
 // test continues.
 void speichere(const QImage& image, const QString& name)
@@ -28,8 +57,43 @@
 }
 } // namespace
 
+TEST_F(DocsFixture, ScreenshotScaleIsAWholeNumberFromOneToFive)
+{
+    EXPECT_EQ(massstab(QString()), 1);
+    EXPECT_EQ(massstab(QStringLiteral("1")), 1);
+    EXPECT_EQ(massstab(QStringLiteral("5")), 5);
+    for (const char* falsch : {"0", "6", "-2", "2.5", "zwei"})
+        EXPECT_EQ(massstab(QString::fromLatin1(falsch)), 0) << falsch;
+}
+
+TEST_F(DocsFixture, ScaledScreenshotShowsTheWholeWidget)
+{
+    // Left half red, right half blue, whatever the style.
+    class Zweifarben : public QWidget
+    {
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            p.fillRect(0, 0, 20, 30, Qt::red);
+            p.fillRect(20, 0, 20, 30, Qt::blue);
+        }
+    };
+    Zweifarben widget;
+    widget.resize(40, 30);
+    for (const int faktor : {1, 2, 5}) {
+        const QImage bild = aufnahme(widget, faktor);
+        const qreal ratio = widget.devicePixelRatioF() * faktor;
+        EXPECT_EQ(bild.width(), qRound(40 * ratio)) << faktor;
+        EXPECT_EQ(bild.height(), qRound(30 * ratio)) << faktor;
+        EXPECT_EQ(bild.pixelColor(QPoint(10, 15) * ratio), QColor(Qt::red)) << faktor;
+        EXPECT_EQ(bild.pixelColor(QPoint(30, 15) * ratio), QColor(Qt::blue)) << faktor;
+    }
+}
+
 TEST_F(DocsFixture, ScreenshotsOfTheWindowsAndACertificate)
 {
+    const int faktor = massstab(qEnvironmentVariable("EDK_SCREENSHOT_SCALE"));
+    ASSERT_GT(faktor, 0) << "EDK_SCREENSHOT_SCALE must be a whole number from 1 to 5";
     // The arguments after the file are FACHB, ART and POS, so the failed certificate, at position
     // 01, is listed before the passed one at 02.
     vorlage("Zeugnis Teil 2", "Zeugnis.dotx", "1", "22", "02");
@@ -42,25 +106,25 @@
     w.form().CHK2->click();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QImage image = w.grab().toImage();
+    QImage image = aufnahme(w, faktor);
     ASSERT_FALSE(image.isNull());
     // No row is picked yet, so the field is empty and its centre shows plain background instead of
     // a letter. The point is in the coordinates of the field's parent and matches the image only
-    // while that parent starts at the window's corner and one pixel is one unit.
-    const QPoint field = w.form().SLE1->geometry().center();
+    // while that parent starts at the window's corner; the ratio turns units into pixels.
+    const QPoint field = w.form().SLE1->geometry().center() * image.devicePixelRatio();
     EXPECT_EQ(image.pixelColor(field), QColor(198, 198, 198)); // read-only look
     speichere(image, QStringLiteral("certdesk_vorl_wnd.png"));
 
     auto warte = edk::certdesk::WARTE_WND(nullptr);
     warte->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(warte.get()));
-    speichere(warte->grab().toImage(), QStringLiteral("certdesk_warte_wnd.png"));
+    speichere(aufnahme(*warte, faktor), QStringLiteral("certdesk_warte_wnd.png"));
     warte->ENDDIALOG();
 
     edk::HELPABOUT* about = edk::certdesk::HELPABOUT(testsupport::context(), nullptr);
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    speichere(about->grab().toImage(), QStringLiteral("certdesk_helpabout.png"));
+    speichere(aufnahme(*about, faktor), QStringLiteral("certdesk_helpabout.png"));
     about->PSHCANCEL();
 
     // The skip leaves the test here, after the three window pictures have been checked, so these
@@ -112,11 +176,13 @@
     testsupport::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text);
     EXPECT_TRUE(text.contains(QStringLiteral("Herr Max Mustermann")));
     EXPECT_TRUE(text.contains(QStringLiteral("Musterstadt, 01.07.2024")));
-    // Renders page 1 only, at 60 dpi, so A4 gives roughly 496 by 702 pixels. With -singlefile no
-    // page number is added to the name, which is why the file read next is exactly seite1.png.
+    // Renders page 1 only. At scale 1 this is 60 dpi, so A4 gives roughly 496 by 702 pixels. With
+    // -singlefile no page number is added to the name, which is why the file read next is exactly
+    // seite1.png.
+    const int dpi = 60 * faktor;
     ASSERT_EQ(
         testsupport::runProgram(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                  QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                  root.file(QStringLiteral("seite1"))}),
